While echo() waits on the thread that runs the signal handlers, a steady stream of unrelated ICMP messages can hold off the interrupt check, so a Ctrl-C taken by another thread goes unnoticed until the wait is over. The check should keep coming at its usual interval however much other traffic arrives. The time allowed and the results of echo() should stay as they are.

The wait loop cuts its polls into turns of at most interrupt_turn_ms(), which is 50 ms on the thread that runs the signal handlers, and the comment promises an interrupt check after each turn. The code keeps that promise only when a poll runs out: check_interrupt() is called for rc == 0 with ms != 0, or when poll fails with EINTR. If poll returns because something is readable, the loop goes on to recvfrom without a check. A message that is not the awaited reply presumably sends the loop round again, and the next poll then starts with a fresh 50 ms.

Suppose timeout is 1000 ms and unrelated messages arrive at 20, 40, 60 ms and so on. Today every poll is given up to 50 ms and returns after about 20, so rc == 0 does not occur while the stream lasts, and a signal that another thread took stays unanswered until about the deadline. A raw socket is where this probably matters, since it receives ICMP traffic meant for other processes. A signal delivered to the waiting thread itself can still interrupt poll, so the gap concerns the very case the turns exist for.

The cause is that the turn is measured per poll, not by the clock. I therefore keep a time point, checkDue, across rounds. On the handlers' thread the loop runs the check at its head once checkDue has passed, and otherwise polls only to the earlier of deadline and checkDue. With the same messages the polls get 50, 30 and 10 ms, the third runs out at 50 ms, the check runs, and checkDue moves to about 100 ms. Calling check_interrupt() after every message would be shorter, but it would tie the cost of the host's check to the traffic rate.

The shorter polls need care with the end of the wait. Today ms == 0 means that the deadline has passed. With checkDue in the calculation, ms can also be 0 because a check fell due just after the loop tested for it, and returning noReply then would be too early. I record whether the deadline had passed in last and let only that end the wait. The clock is read again after the check, so time spent in a handler counts against the deadline. The check after a poll that ran out also stays, so that a signal during a final partial turn is still answered before noReply.

On a quiet network nothing changes: a timeout of 120 ms still gives polls of 50, 50 and 20 ms, each followed by the check, and then one poll of zero length. Other threads still wait straight to the deadline. A test should install a throwing check with set_interrupt_check, name its own thread with set_handlers_thread, and feed a raw socket unrelated messages less than 50 ms apart. It should expect the exception well before the timeout. A second case without traffic should still give noReply no earlier than the deadline.

@@ -114,16 +114,26 @@
 
         // The time allowed starts after the send, so name resolution does not count against it.
         auto deadline = clock::now() + timeout;
+        // When the next interrupt check is due on the thread that runs the signal handlers. It is
+        // kept across polls, because a message that arrives ends a poll early and without a check.
+        auto checkDue = clock::now() + kInterruptTurn;
         std::array<std::uint8_t, 1500> buf;
         for (;;) {
+            // On the thread that runs the signal handlers, in turns of
+            // kInterruptTurn at most, each followed by the interrupt check
+            // however many messages arrive: a Ctrl-C that another thread
+            // took ends the wait too. Elsewhere one wait.
+            const bool turns = interrupt_turns_here();
+            if (turns && clock::now() >= checkDue) {
+                check_interrupt();
+                checkDue = clock::now() + kInterruptTurn;
+            }
             // A deadline that has passed (the process may have been stopped
             // meanwhile) still looks once at what has come.
-            // On the thread that runs the signal handlers, in turns of
-            // kInterruptTurn at most, each followed by the interrupt check:
-            // a Ctrl-C that another thread took ends the wait too.
-            // Elsewhere one wait.
-            const int turnMs = interrupt_turn_ms();
-            int ms = proto::wait_millis(deadline - clock::now(), turnMs < 0 ? INT_MAX : turnMs);
+            const auto start = clock::now();
+            const bool last = start >= deadline;
+            const auto until = turns ? std::min(deadline, checkDue) : deadline;
+            int ms = proto::wait_millis(until - start, INT_MAX);
             pollfd pfd{fd, POLLIN, 0};
             int rc = ::poll(&pfd, 1, ms);
             if (rc < 0) {
@@ -133,11 +143,12 @@
                 }
                 throw_errno("poll");
             }
-            if (rc == 0 && ms != 0) check_interrupt();
             if (rc == 0) {
-                // Only a poll of zero length that found nothing ends the wait; a longer turn that
-                // ran out goes round again.
-                if (ms == 0) return EchoResult::noReply;
+                // Only a look after the deadline that found nothing ends the wait; a turn that ran
+                // out before it is followed by the check and goes round again.
+                if (last) return EchoResult::noReply;
+                check_interrupt();
+                checkDue = clock::now() + kInterruptTurn;
                 continue;
             }
             sockaddr_in from{};
